When a table-driven check in the display tag tests fails, the report gives at most the length of the case's text, and some checks give nothing at all. Texts of equal length cannot be told apart. Each such failure should show the text itself, including an empty one.

Both loops over `cases` try to identify a failing case by streaming `std::wstring(c.text).size()`, which is a character count and not an identity. Many tags in the format are exactly two characters long, so in the first table that number often fails to single out a row. The second check in each loop, on `length` and on `CountVisibleCharacters`, streams nothing, so its failure shows only the two compared expressions together with two integers. The cause is in the messages alone; the comparisons themselves are sound.

Take the inputs "|h" and "|E". If `ReadTextTag` returned the wrong tag for either, the present message would end in 2 both times, and a wrong `length` would come with no hint of the input. With the text in the message, the first reads text "|h" and the second reads text "|E", for the tag check and the length check alike. The empty text in the second table currently yields 0, which happens to be clear, but printing a bare empty string would lose even that. I therefore put quotes around the text, so this case reads text "".

I want the wording in one place, so a small `CaseName` function in the anonymous namespace builds it, and all four checks stream its result. It goes through `testing::Message`, which accepts a `const wchar_t*` and converts it to narrow text, so no new include is needed. `SCOPED_TRACE` in each loop would also work, but the checks already attach their context with `<<`, and staying with that keeps the change small. A running row number would be unique too, but the reader would have to count table rows to use it.

The expected values and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. The streamed operand is evaluated only when a check fails, so passing runs never build the string. No separate test is needed for the message; temporarily changing one expected value is enough to see how it reads.

@@ -7,6 +7,12 @@
 #include "engine/graphics/TextTag.h"
 
 namespace {
+
+// Names a table case in a failure message: its text, in quotes so that an empty one shows too.
+// The length alone does not tell the cases apart.
+std::string CaseName(const wchar_t* text) {
+    return (testing::Message() << "text \"" << text << "\"").GetString();
+}
 
 TEST(TextTagTest, ReadsEachTagWithItsLength) {
     struct Case {
@@ -32,8 +38,8 @@
     };
     for (const Case& c : cases) {
         int32_t length = -1;
-        EXPECT_EQ(ReadTextTag(c.text, &length), c.tag) << std::wstring(c.text).size();
-        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(ReadTextTag(c.text, &length), c.tag) << CaseName(c.text);
+        EXPECT_EQ(length, c.length) << CaseName(c.text);
     }
     int32_t length = 0;
     std::wstring_view digits;
@@ -83,8 +89,9 @@
         {L"", L""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StripTextTags(c.text), std::wstring(c.visible)) << std::wstring(c.text).size();
-        EXPECT_EQ(CountVisibleCharacters(c.text), static_cast<int32_t>(std::wstring(c.visible).size()));
+        EXPECT_EQ(StripTextTags(c.text), std::wstring(c.visible)) << CaseName(c.text);
+        EXPECT_EQ(CountVisibleCharacters(c.text), static_cast<int32_t>(std::wstring(c.visible).size()))
+            << CaseName(c.text);
     }
 }
 
